The effect benchmarks can report times for work that did not happen. If the factory has no default shader, or an effect does not load, the run still prints a normal-looking figure. In the scene benchmarks the images are then drawn without their effect. A context that cannot be made current and a frame that cannot be read back also go unnoticed. In these cases the benchmark should end with an error that says what went wrong, naming the effect where one is involved, so that nobody compares a meaningless number. Successful runs should measure what they measure today.

The problem is that several calls in these benchmarks can fail quietly, and the code goes on timing as if they had succeeded. A benchmark that crashes gets noticed, but one that prints a plausible number for work it did not do gets recorded and compared. So the aim is to turn each such failure into a skipped benchmark with a reason attached.

The plainest case is `LoadEffect`. It calls `delete factory.FindOrLoad(effect)` to make the prototype, and deleting a null pointer is harmless, so a failed first load leaves no trace. The loop then wraps the result of every further call in a `unique_ptr` and passes `shader.get()` to `DoNotOptimize`, which accepts null as happily as a real shader. `FindOrLoad` is documented to return either a new shader or null, so this is a result the caller is expected to handle.

Take the name `filter.chromakey`, with a small k, where the benchmark means `filter.chromaKey`. Effect names are case-sensitive, so the lookup should find nothing. Under the present lines the first call returns null, the delete does nothing, and the loop times failed lookups, which are probably much cheaper than cloning a prototype. The output then looks like a big improvement. With the check in place, the benchmark ends before its loop with "effect 'filter.chromakey' is not known".

There are two different reasons for a null shader, and they send the reader to different places. An effect may not exist at all, or it may exist and be refused, in which case the engine has already logged why. The `FindOrLoad` overload with a `refused` argument makes that distinction, so I use it wherever the message depends on it. A small function, `EffectError`, turns the name and that flag into text, because both `LoadEffect` and the scene constructor need the same wording.

The factory itself can also be broken. `GetDefaultShader` returns null only when the built-in shell could not be loaded, and `BM_FactoryCreate` hands that pointer straight to `DoNotOptimize`. I check it inside the loop, since each round builds its own factory. An untimed factory before the loop would only prove something about that one, and it would also move first-use costs out of the measurement. The check is one extra pointer test per round, which should be negligible beside building a Lua state.

The same shell check belongs in `LoadEffect` and in the scene constructor, ahead of any effect lookup. Without it, a missing shell would probably surface as an effect that cannot be found or loaded, and that points at the wrong thing. All three places report the same constant, `kNoShellError`.

In `EffectScene` the constructor sets the paint's effect directly from `FindOrLoad(name)`, and null is a legal argument that removes the effect. The existing `if` around `paint.GetEffect()` then skips the vertex data, and construction carries on. A paint without an effect falls back to the factory's default shader, so the scene would draw plain images. For `filter.bloom` that means 50 plain images timed under the name of a bloom benchmark, with none of its three offscreen passes. Now the constructor stops at the first image whose effect is missing and keeps the reason.

The constructor also ignores the result of `MakeCurrent`, which returns false when no context could be made current. The next step initialises a renderer that needs that context, so carrying on is at best undefined from the benchmark's point of view. I return before the renderer is created and give this failure its own text. The existing text "no GLES2 context" stays for the case where no view was created, so the two can be told apart.

That calls for a change in how the scene describes its state. At present `Valid()` only compares `fView` with null, and each scene benchmark supplies the fixed message itself, so a second kind of failure would be reported under the wrong name. I store the reason in a string, define `Valid()` as that string being empty, and expose it through `Error()`. Throwing from the constructor would be an alternative, but the class already uses early return plus `Valid()`, and I would rather extend that than add a second style.

Returning part way through the image loop needs a moment's thought about cleanup. The constructor returns normally, so the object counts as constructed and its destructor runs over whatever has been filled so far. The shader is handed to the paint only after the null check, so nothing is left unowned. The comment above the constructor says that only a missing context causes an early return, so it has to be rewritten to cover the other failures.

`Frame()` discards the result of `ReadFrame`. The read-back is what makes a round wait for the GPU, so a round in which it fails does not cover the whole path that the method's comment promises. I make `Frame()` return a bool and record the reason in the same string. The pixels themselves are not inspected, because this is a timing program and checking the image is a job for tests.

The two scene benchmarks run the same sequence: check the scene, draw one untimed frame, loop, and report `drawCalls`. With failures possible in both the first frame and the timed ones, copying the handling into each would double it. I put the sequence into `TimeFrames`, which takes the state and the scene. The untimed first frame stays, and so does the counter taken from the last frame. The remark about a count above 1 stays with the 1,000-image benchmark, since it is true only there.

Failing inside a timed loop needs care with the benchmark library. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so each call inside a loop is followed by `break` or `return`. I pass a C string throughout, because that works whether the installed library version takes a `const char*` or a `std::string`. The load in the timed loop of `LoadEffect` keeps its existing call, so the measured work gains only a pointer test, and its message says the effect loaded once but not again.

To check this by hand, I would misspell each effect name in turn and confirm that the affected benchmark reports the misspelled name and no time. With the correct names, every benchmark here should still produce a time, and the scene benchmarks should still show their `drawCalls` counter. On a machine where no context can be made, the scene benchmarks should give the same "no GLES2 context" text as before.

@@ -20,10 +20,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Reported when a factory has no default shader, without which no effect figure means anything.
+const char* const kNoShellError = "the built-in shell could not be loaded";
+
+// Why FindOrLoad returned no shader for `name`. `refused` is what it reported: true when the
+// effect exists but could not be loaded, and the engine log then holds the reason.
+std::string EffectError(const char* name, bool refused)
+{
+    std::string error = std::string("effect '") + name + "' ";
+    error += refused ? "could not be loaded (see the log)" : "is not known";
+    return error;
+}
 
 // Each round also destroys the factory, so the time covers building and tearing down.
 void BM_FactoryCreate(benchmark::State& state)
@@ -31,6 +44,11 @@
     for (auto _ : state)
     {
         Qel::ShaderFactory factory(Qel_AllocatorSystem(), Qel::ProgramHeader());
+        if (!factory.GetDefaultShader())
+        {
+            state.SkipWithError(kNoShellError);
+            break;
+        }
         benchmark::DoNotOptimize(factory.GetDefaultShader());
     }
 }
@@ -40,12 +58,32 @@
 {
     Qel::ShaderFactory factory(Qel_AllocatorSystem(), Qel::ProgramHeader());
     const Qel::ShaderTypes::EffectName effect = Qel::ShaderTypes::ParseEffectName(name);
-    delete factory.FindOrLoad(effect); // the first load makes the prototype
+    if (!factory.GetDefaultShader())
+    {
+        state.SkipWithError(kNoShellError);
+        return;
+    }
+    // The first load makes the prototype. It also shows whether there is an effect to time at all:
+    // failed loads would otherwise pass for very fast ones.
+    bool refused = false;
+    std::unique_ptr<Qel::Shader> first(factory.FindOrLoad(effect, refused));
+    if (!first)
+    {
+        state.SkipWithError(EffectError(name, refused).c_str());
+        return;
+    }
+    first.reset();
     for (auto _ : state)
     {
         // The caller owns what FindOrLoad returns, so freeing the shader is part of each timed
         // round.
         std::unique_ptr<Qel::Shader> shader(factory.FindOrLoad(effect));
+        if (!shader)
+        {
+            const std::string error = std::string("effect '") + name + "' loaded once but not again";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(shader.get());
     }
 }
@@ -89,20 +127,33 @@
 class EffectScene
 {
 public:
-    // Builds the whole scene outside the timed loop. Without a context it returns early and leaves
-    // the renderer and factory null, so callers must check Valid() before Frame(). The context is
-    // made current before the renderer is initialised, since GL calls need one.
+    // Builds the whole scene outside the timed loop. When a step fails it returns early, leaves the
+    // scene unfinished and keeps the reason for Error(), so callers must check Valid() before
+    // Frame(). The context is made current before the renderer is initialised, since GL calls need
+    // one.
     EffectScene(int count, float size, std::uint32_t textureSize, const char* effect)
         : fView(Qel::HeadlessGLView::Create(320, 480))
     {
         if (!fView)
+        {
+            fError = "no GLES2 context";
             return;
-        fView->MakeCurrent();
+        }
+        if (!fView->MakeCurrent())
+        {
+            fError = "the GLES2 context could not be made current";
+            return;
+        }
         fRenderer = std::make_unique<Qel::GLRenderer>(Qel_AllocatorSystem());
         fRenderer->Initialize();
         fRenderer->SetStatisticsEnabled(true);
         fFactory =
             std::make_unique<Qel::ShaderFactory>(Qel_AllocatorSystem(), Qel::ProgramHeader());
+        if (!fFactory->GetDefaultShader())
+        {
+            fError = kNoShellError;
+            return;
+        }
         auto* texture = new Qel::TextureBitmap(Qel_AllocatorSystem(), textureSize, textureSize,
                                                Qel::Texture::kRGBA, Qel::Texture::kLinear);
         std::uint8_t* texels = texture->GetWritableData();
@@ -136,7 +187,16 @@
             }
             fPaints.emplace_back(new Qel::BitmapPaint(Qel_AllocatorSystem(), handle));
             Qel::Paint& paint = *fPaints.back();
-            paint.SetEffect(fFactory->FindOrLoad(name));
+            // A paint without an effect draws with the factory's default shader, so a missing
+            // effect would have the frames time plain images.
+            bool refused = false;
+            Qel::Shader* loaded = fFactory->FindOrLoad(name, refused);
+            if (!loaded)
+            {
+                fError = EffectError(effect, refused);
+                return;
+            }
+            paint.SetEffect(loaded);
             if (Qel::Shader* shader = paint.GetEffect())
             {
                 if (Qel::ShaderData* data = shader->GetData())
@@ -164,11 +224,13 @@
         fRenderer.reset();
     }
 
-    bool Valid() const { return fView != nullptr; }
+    // False once building the scene or reading a frame back has failed; Error() then says why.
+    bool Valid() const { return fError.empty(); }
+    const std::string& Error() const { return fError; }
 
     // Records one frame, has it rendered and reads it back, so a timed round covers the whole
-    // path.
-    void Frame()
+    // path. Returns false, with the reason in Error(), when the frame could not be read back.
+    bool Frame()
     {
         float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // Column by column, maps x from 0..320 to -1..1 and y from 0..480 to 1..-1, which puts the
@@ -190,7 +252,12 @@
         fDrawCalls = fRenderer->GetFrameStatistics().fDrawCallCount;
         fRenderer->Swap();
         fRenderer->Render();
-        fView->ReadFrame(fPixels);
+        if (!fView->ReadFrame(fPixels))
+        {
+            fError = "the frame could not be read back";
+            return false;
+        }
+        return true;
     }
 
     std::uint32_t DrawCalls() const { return fDrawCalls; }
@@ -204,26 +271,39 @@
     std::vector<Qel::RenderData> fData;
     std::vector<std::uint8_t> fPixels;
     std::uint32_t fDrawCalls = 0;
+    std::string fError; // empty as long as nothing has failed
 };
+
+// Times the frames of a scene and reports the draw calls of the last one. A
+// scene that could not be built, or a frame that could not be read back, ends
+// the benchmark with the reason instead of a time.
+void TimeFrames(benchmark::State& state, EffectScene& scene)
+{
+    // An untimed first frame takes the one-off work, such as first use of the shader and texture,
+    // out of the measurement.
+    if (!scene.Valid() || !scene.Frame())
+    {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!scene.Frame())
+        {
+            state.SkipWithError(scene.Error().c_str());
+            return;
+        }
+    }
+    state.counters["drawCalls"] = double(scene.DrawCalls());
+}
 
 // 1,000 images, each with "filter.brightness" at its own intensity: the
 // values travel in the vertices, so the frame stays one draw call.
 void BM_VertexDataImagesOneDrawCall(benchmark::State& state)
 {
     EffectScene scene(1000, 16.0f, 16, "filter.brightness");
-    if (!scene.Valid())
-    {
-        state.SkipWithError("no GLES2 context");
-        return;
-    }
-    // An untimed first frame takes the one-off work, such as first use of the shader and texture,
-    // out of the measurement.
-    scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
-    // The count of the last frame drawn; a value above 1 shows that the images no longer share one
-    // batch.
-    state.counters["drawCalls"] = double(scene.DrawCalls());
+    // A drawCalls value above 1 shows that the images no longer share one batch.
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_VertexDataImagesOneDrawCall)->Unit(benchmark::kMillisecond);
 
@@ -232,15 +312,7 @@
 {
     // The texture is 256x256 while each quad covers 64x64 units of the surface.
     EffectScene scene(50, 64.0f, 256, "filter.bloom");
-    if (!scene.Valid())
-    {
-        state.SkipWithError("no GLES2 context");
-        return;
-    }
-    scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
-    state.counters["drawCalls"] = double(scene.DrawCalls());
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_BloomedImages)->Unit(benchmark::kMillisecond);
 
